The action toolbar tests leave room for mistakes that a user would notice. For the middle layer, only the Move Up and Delete Layer payloads are checked, so Move Down or Group Layer could send the wrong command unnoticed. No case covers the bottom or top layer of a stack, where one move button has to disappear. The wrapping check looks at a single width, whose last row is partly filled. Please cover the remaining layer-tree and mask commands, both ends of the stack, the widths just below a column step, and several row shapes, including completely filled rows.

The middle-layer case compares the complete list of labels and then looks into just two messages: `buttons[3]` must be a `msg::MoveLayerUp` for layer 2 and `buttons[8]` a `msg::DeleteLayer` for layer 2. A label says nothing about what a press publishes. If Move Down were built with a `msg::MoveLayerUp`, the label list would still match and both payload checks would still pass, while the user would see the layer travel the wrong way.

The messages are type-erased, so the compiler cannot catch such a mix-up. `Msg::as<T>()` returns a null pointer when the stored type differs, and the present checks dereference that pointer directly. For the new payload checks I prefer a small helper, `target_of`, which finds a button by its label and returns the `layer_id` of the expected message type as an optional. A missing button or a wrong message type then gives an empty optional and an ordinary failed comparison instead of a crash. Looking up by label also keeps the nested-group checks free of positions that depend on which conditional buttons are present.

With the helper, Group Layer, Move Down and Add Mask are checked for layer 2, and Remove from Group and Ungroup Group for the nested group 6. In the Move Down example above, `target_of<msg::MoveLayerDown>(middle, "Move Down")` would be empty rather than 2, so the mistake shows. New Layer and Flatten Image carry no layer id in their message structs, so for them I only check that the message has the right type, at positions 0 and 5 of the nine labels already asserted. I leave the existing two checks as they are.

The three raster rows also offer an obvious missing case. `LayerActions` defines "up" as towards the end of the stored list, so row 1 is the bottom of the stack and row 3 is the top. Layer 1 should therefore offer Move Up without Move Down, and layer 3 the reverse. The middle layer has both, so it cannot tell whether the two flags are wired to the right buttons: swapped conditions would produce the same nine labels. At the ends the swap becomes visible. I compare full label lists there, which also confirms that the other seven buttons keep their order.

For `toolbar_columns`, the rule is floor((width + 2) / 24), with a minimum of 1. The present table has both sides of the first step, 45 and 46, but approaches the ninth column only from 214 upwards. Adding 213 pins the lower side: 215 / 24 is a little under 9, so eight columns are expected, whereas 214 gives exactly 9. The pairs 93 and 94, and 237 and 238, do the same for the fourth and tenth columns. A width of 22 is a single bare cell, and negative infinity falls under the documented rule that a negative width counts as 0, so both give one column.

The row check has a subtler weakness. Nine buttons in four columns give rows of 4, 4 and 1, and the present lines check the row count and the lengths of the first and last rows. Code that always made 9 / columns + 1 rows would pass, because 9 / 4 + 1 is 3. At 70 px there are three columns, and that same formula would make four rows with an empty one at the end. The expected lengths there are 3, 3 and 3, so this width exposes the error.

To state such shapes briefly I want a second helper, `row_lengths`, which builds the toolbar at a given width and collects the number of children in each row. It holds the returned `Element` in a local variable, because `child_elements()` yields a span into the widget and the widget must outlive the loop. Comparing whole vectors covers the row count and each length in one statement, and a failure prints the actual shape. The `Column` cast in the existing case stays, since it verifies the container type separately.

The chosen shapes are 2, 2, 2, 2, 1 at 46 px, three full rows at 70 px, a single row of nine at 214 px, and nine rows of one at width 0. The bottom layer has eight buttons, so at 94 px it must give 4 and 4, another full last row with a different button count. I also check the middle row of the existing 94 px case. I leave out an infinite width for the complete toolbar; its column count is already asserted, and no real panel is that wide.

All these expectations follow from the declared behaviour of the toolbar and the layer helpers, so they should hold without any change to the program. The one point that still has to be confirmed by running them is that each command button carries the message struct matching its label, which is very probably the case given the three payloads already asserted here. Beyond the tests themselves, only the includes for `std::optional` and `std::string_view` are needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace mesk::ordra_gui;
 using namespace mesk::ordra_gui::panels::layers;
@@ -18,6 +20,25 @@
 std::vector<std::string> labels(const ToolbarRecord& r) {
     std::vector<std::string> out;
     for (const auto& b : toolbar_buttons(r)) out.emplace_back(b.label);
+    return out;
+}
+
+// The layer id in the message of the button with this label; nothing when
+// the button is absent or carries another message.
+template <class M>
+std::optional<std::uint64_t> target_of(const ToolbarRecord& r, std::string_view label) {
+    for (const auto& b : toolbar_buttons(r)) {
+        if (b.label != label) continue;
+        if (const auto* m = b.message.as<M>()) return m->layer_id;
+    }
+    return std::nullopt;
+}
+
+// The number of buttons in each row of the toolbar, top to bottom.
+std::vector<std::size_t> row_lengths(const ToolbarRecord& r, float width) {
+    std::vector<std::size_t> out;
+    const mesk::ui::Element bar = action_toolbar(r, {width, 100});
+    for (const auto& line : bar.widget().child_elements()) out.push_back(line.widget().child_elements().size());
     return out;
 }
 
@@ -38,6 +59,20 @@
     const auto buttons = toolbar_buttons(middle);
     EXPECT_EQ(buttons[3].message.as<msg::MoveLayerUp>()->layer_id, 2u);
     EXPECT_EQ(buttons[8].message.as<msg::DeleteLayer>()->layer_id, 2u);
+    EXPECT_EQ(target_of<msg::GroupLayer>(middle, "Group Layer"), 2u);
+    EXPECT_EQ(target_of<msg::MoveLayerDown>(middle, "Move Down"), 2u);
+    EXPECT_EQ(target_of<msg::AddLayerMask>(middle, "Add Mask"), 2u);
+    // New Layer and Flatten Image name no layer.
+    EXPECT_NE(buttons[0].message.as<msg::AddLayer>(), nullptr);
+    EXPECT_NE(buttons[5].message.as<msg::FlattenImage>(), nullptr);
+
+    // The bottom layer (the first row) only moves up, the top one only down.
+    ToolbarRecord bottom{1, layer_ui::sibling_position(rows, 1), {}, false};
+    EXPECT_EQ(labels(bottom), (std::vector<std::string>{"New Layer", "Group Layer", "Add Adjustment Layer", "Move Up",
+                                                         "Flatten Image", "Layer Style", "Add Mask", "Delete Layer"}));
+    ToolbarRecord top{3, layer_ui::sibling_position(rows, 3), {}, false};
+    EXPECT_EQ(labels(top), (std::vector<std::string>{"New Layer", "Group Layer", "Add Adjustment Layer", "Move Down",
+                                                      "Flatten Image", "Layer Style", "Add Mask", "Delete Layer"}));
 
     // An id that no row has: the five unconditional buttons, Remove Mask when its layer has one.
     ToolbarRecord stale{77, layer_ui::sibling_position(rows, 77), {}, true};
@@ -51,9 +86,12 @@
     nested[1].parent_id = 7;
     nested[1].layer_type = mesk::protocol::LayerType::Group;
     nested[2].layer_type = mesk::protocol::LayerType::Group;
-    EXPECT_EQ(labels({6, layer_ui::sibling_position(nested, 6), {}, false}),
+    const ToolbarRecord inner{6, layer_ui::sibling_position(nested, 6), {}, false};
+    EXPECT_EQ(labels(inner),
               (std::vector<std::string>{"New Layer", "Remove from Group", "Ungroup Group", "Flatten Image", "Layer Style",
                                         "Add Mask", "Delete Layer"}));
+    EXPECT_EQ(target_of<msg::RemoveLayerFromGroup>(inner, "Remove from Group"), 6u);
+    EXPECT_EQ(target_of<msg::UngroupGroup>(inner, "Ungroup Group"), 6u);
     // An adjustment layer edits its adjustment.
     std::vector<LayerInfo> adjusted = {row(8)};
     adjusted[0].has_adjustment = true;
@@ -68,7 +106,8 @@
         std::size_t columns;
     };
     for (const Case c :
-         {Case{45, 1}, {46, 2}, {0, 1}, {-30, 1}, {NAN, 1}, {214, 9}, {232, 9}, {238, 10}, {INFINITY, SIZE_MAX}})
+         {Case{45, 1}, {46, 2}, {0, 1}, {-30, 1}, {NAN, 1}, {22, 1}, {93, 3}, {94, 4}, {213, 8}, {214, 9}, {232, 9},
+          {237, 9}, {238, 10}, {-INFINITY, 1}, {INFINITY, SIZE_MAX}})
         EXPECT_EQ(toolbar_columns(c.width), c.columns) << c.width;
 
     const std::vector<LayerInfo> rows = {row(1), row(2), row(3)};
@@ -79,7 +118,18 @@
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->child_elements().size(), 3u);
     EXPECT_EQ(column->child_elements()[0].widget().child_elements().size(), 4u);
+    EXPECT_EQ(column->child_elements()[1].widget().child_elements().size(), 4u);
     EXPECT_EQ(column->child_elements()[2].widget().child_elements().size(), 1u);
+
+    // The last row holds what is left; no empty row follows a full one.
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(row_lengths(record, 46), (Lengths{2, 2, 2, 2, 1}));
+    EXPECT_EQ(row_lengths(record, 70), (Lengths{3, 3, 3}));
+    EXPECT_EQ(row_lengths(record, 214), (Lengths{9}));
+    EXPECT_EQ(row_lengths(record, 0), (Lengths{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The bottom layer has eight buttons.
+    const ToolbarRecord bottom{1, layer_ui::sibling_position(rows, 1), {}, false};
+    EXPECT_EQ(row_lengths(bottom, 94), (Lengths{4, 4}));
 }
 
 }  // namespace
